When a server refuses something with a reply of several lines, the failure message quotes only the last one. Servers often put the actual reason in the lines before it ("Too many users", "Try again after 18:00") and close with something bare like "530 Login incorrect.", so the operator goes looking for a wrong password. The message should also give the text of the earlier lines of that reply, on the same line, without the repeated codes and cut short when it is very long. Messages for single-line replies must stay exactly as they are, and passwords must stay hidden.

The message of a failed transfer quotes the server through `trace_.lastReply`. `OnTrace` fills that string for each `CURLINFO_HEADER_IN` call: it strips the line end, runs `HideCredentials` and assigns the result. Because this is a plain assignment, each line from the server replaces the one before it. When `Perform` finally builds the message, only the most recent line is left.

For a reply of one line that is exactly right. FTP also allows a reply of several lines: the first starts with the code and a hyphen, the last with a code and a blank, and the lines between may have any form. Servers use the early lines for the explanation and the last one for a stock phrase, so the present code keeps the least useful part of such a reply.

Take a login that is answered with "530-Too many users are logged in.", then "530-Try again after 18:00.", then "530 Login incorrect.". Today `lastReply` holds each of these in turn and ends as the third. With a response code of 530 the message gets `; the server replied "530 Login incorrect."` and nothing more. Whoever reads that checks the account, although the server has said that the account is not the problem.

The cure is to treat a reply as a unit instead of a line. I replace the string in `TraceState` with a small class, `ServerReply`, that takes the lines one at a time and knows whether a reply is still open. While it is open, the line that was last so far moves into a lead text before the new line takes its place. When no reply is open, a new line clears everything and starts afresh, which is the same as today's assignment.

Simply appending every incoming line until the next `Perform` would not do. One call covers the greeting, the login and the commands for the file, so the message would fill up with replies that have nothing to do with the refusal. The boundary between replies therefore has to be recognised, and the code with its following character is the only thing that marks it.

For the closing line I accept any three digits followed by a blank, not just the code that opened the reply. A stricter comparison looks tidier, but as far as I know libcurl itself ends a reply at any such line. If my rule were stricter than libcurl's, a reply that ends with a different code would stay open here, and the lines of the next reply would be added to it. Following the looser rule keeps the two in step.

Lines that carry no FTP code also arrive through this callback, probably the header lines of a proxy's answer when the session is tunnelled. They neither open nor close anything. Outside an open reply each of them just replaces the one before, and an empty one leaves an empty last line, so the existing condition in `Perform` skips the quotation as it does now.

In the message I leave the present phrase untouched and add the lead after it. For the example above the new addition is `; the server replied "530 Login incorrect."; the reply began with "Too many users are logged in. / Try again after 18:00."`. Putting the whole reply in its natural order would read a little more smoothly, but it would change a text that someone may already search for. There is a second reason for this order: `HideCredentials` runs over the finished message and hides what follows a PASS command to the end of the line. If a server's explanation happens to mention PASS, the closing line is already safely in front of it.

The check that avoids quoting a line libcurl has already put into its own text now guards only the closing line. If that line is already there, the lead is still news and is still added. That is why the condition splits in two, and why the wording of the second part has to make sense without the first. "The reply began with" does.

The lead lines need some cleaning to be readable in one line. The repeated "530-" is removed, because the code already stands in the closing line, and blanks at both ends go as well. A line with nothing left after that, such as a bare "530-" used as a spacer, is dropped instead of leaving an empty piece between two separators. The separator is " / ", since the lines may or may not end in a full stop.

A server can also send a page of rules before it refuses, and that must not drown the reason in a log line. I limit the lead to 400 bytes and mark a cut with "...". A single ASCII lead line of 450 characters thus contributes its first 400 characters and the three dots, where today it contributes nothing. Once the text is cut, later lead lines are ignored, while the closing line is still recorded in full. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split.

Passwords are handled as before. `OnTrace` still passes each line through `HideCredentials` before it is stored, so `ServerReply` only ever sees the cleaned line, and `Perform` still does so for the whole message at the end. The header promises that `TransferResult::message` never holds the password, and the added text goes through the same two steps as the text that is there today.

Nothing changes for the callers beyond the longer message. `Classify` has already set `result.failure` from the libcurl code and the response code before the quotation is added, so whether a file is retried does not depend on any of this. The printed trace is built from `text`, not from the stored reply, and so it stays the same too. `Perform` has to clear the whole object at its start, including the open flag, so that a reply broken off by a lost connection cannot leak into the next file's message.

The class is internal to this file, so a test has to go through `MakeFtpClient` and `Download` against a server that answers as told. It should pin down the three-line 530 above with both parts of the message, a single-line refusal whose message has no "the reply began with", and a long lead that ends in "...". A middle line without any code is worth a case as well, because it must count as part of the reply. I would also let a multi-line greeting precede a single-line refusal, to show that the greeting's text stays out of the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/credentials.h"
 #include "kovftp/ftp_client.h"
@@ -25,6 +26,10 @@
 // The caller hears from a transfer at least this often, also while nothing moves, so that it
 // can end one that has stalled or that it was asked to stop.
 constexpr std::chrono::milliseconds kQuietReport{100};
+
+// The most bytes a failure's message takes from the lines before the last one of a server's
+// reply: room for a few lines of reasons, not for a page of house rules.
+constexpr std::size_t kMaxReplyLead = 400;
 
 using Clock = std::chrono::steady_clock;
 
@@ -112,9 +117,73 @@
 };
 using CommandList = std::unique_ptr<curl_slist, FreeCommands>;
 
+// The server's last reply, taken in line by line. A reply of several lines starts with a code
+// and a hyphen ("530-Too many users"), goes on in whatever form the server likes and ends with
+// a code and a blank ("530 Login incorrect."). The reason often stands before the last line.
+class ServerReply {
+ public:
+  void Clear() {
+    last_.clear();
+    lead_.clear();
+    open_ = false;
+    cut_ = false;
+  }
+
+  // The next line from the server, without its line end.
+  void Add(const std::string& line) {
+    if (open_) {
+      AddLead(last_);
+    } else {
+      Clear();
+    }
+    last_ = line;
+    // Any code ends a reply, not only the one that began it.
+    if (StartsWithCode(line, ' ')) {
+      open_ = false;
+    } else if (StartsWithCode(line, '-')) {
+      open_ = true;
+    }
+  }
+
+  // The last line as the server sent it, with its code.
+  [[nodiscard]] const std::string& last() const { return last_; }
+
+  // What the lines before the last one say, in one line and without their codes; "" for a
+  // reply of a single line.
+  [[nodiscard]] const std::string& lead() const { return lead_; }
+
+ private:
+  // Whether the line starts with three digits and then the character after.
+  static bool StartsWithCode(std::string_view line, char after) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == after;
+  }
+
+  void AddLead(std::string_view line) {
+    if (cut_) return;
+    if (StartsWithCode(line, '-')) line.remove_prefix(4);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;  // a spacer says nothing
+    line = line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    if (!lead_.empty()) lead_ += " / ";
+    lead_ += line;
+    if (lead_.size() <= kMaxReplyLead) return;
+    // Cut, but not in the middle of a UTF-8 character.
+    std::size_t end = kMaxReplyLead;
+    while (end > 0 && (static_cast<unsigned char>(lead_[end]) & 0xC0) == 0x80) --end;
+    lead_.resize(end);
+    lead_ += "...";
+    cut_ = true;
+  }
+
+  std::string last_;
+  std::string lead_;
+  bool open_ = false;  // more lines of this reply are to come
+  bool cut_ = false;   // lead_ is full
+};
+
 struct TraceState {
-  bool print = false;     // the conversation goes to stderr (KOVFTP_TRACE=1)
-  std::string lastReply;  // the server's last reply line, kept for the message of a failure
+  bool print = false;  // the conversation goes to stderr (KOVFTP_TRACE=1)
+  ServerReply reply;   // the server's last reply, kept for the message of a failure
 };
 
 int OnTrace(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
@@ -137,7 +206,7 @@
   if (type == CURLINFO_HEADER_IN) {
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    state->lastReply = HideCredentials(line);
+    state->reply.Add(HideCredentials(line));
   }
   if (!state->print) return 0;
   // The server is told the password in a PASS command; the trace is not.
@@ -386,7 +455,7 @@
   TransferResult Perform(const std::string& url, CallState& state, ByteSink* sink,
                          ByteSource* source) {
     error_[0] = '\0';
-    trace_.lastReply.clear();
+    trace_.reply.Clear();
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &state);
     state.reported = Clock::now();
@@ -424,10 +493,16 @@
         result.message = text + " (" + detail + ")";
       }
     }
-    // A refusal in the server's own words ("530 Login incorrect."), where it gave one.
-    if (response >= 400 && !trace_.lastReply.empty() &&
-        result.message.find(trace_.lastReply) == std::string::npos) {
-      result.message += "; the server replied \"" + trace_.lastReply + "\"";
+    // A refusal in the server's own words ("530 Login incorrect."), where it gave one, and
+    // then what it said in the lines before that one.
+    const ServerReply& reply = trace_.reply;
+    if (response >= 400 && !reply.last().empty()) {
+      if (result.message.find(reply.last()) == std::string::npos) {
+        result.message += "; the server replied \"" + reply.last() + "\"";
+      }
+      if (!reply.lead().empty()) {
+        result.message += "; the reply began with \"" + reply.lead() + "\"";
+      }
     }
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
       result.message =
